Image keys should tell different images apart as strongly as the store intends. Today one of the two sample hashes can come out identical for images that differ in two bits of neighbouring eight-byte words, whatever the other samples are, so the key then rests on the other hash alone. The shape part also ignores zeros at the front, so a shape of 0, 5 counts the same as a shape of 5. A false match would print the wrong picture. Please close both gaps. Equal samples with equal shape must still give equal keys; the key values themselves may change.

`KeyOf` runs two hashes over the samples, `a` and `b`, and the key carries both. The point of having two is that a coincidence in one is caught by the other. That only holds if neither hash has an easy way to lose a difference, and `a` has one.

The step for `a` rotates the state left by 23, XORs the raw word in and multiplies by the odd constant 1099511628211. Multiplying by an odd number leaves a flip of bit 63 exactly where it is, with no carry into any other bit. So if the top bit of one word changes, the state after that step differs in bit 63 only. The next rotation moves that difference to bit 22, and a change of bit 22 in the next word then removes it completely.

Take sixteen zero bytes on a little-endian machine, and a second buffer that has 0x80 at index 7 and 0x40 at index 10. Those are bit 63 of the first word and bit 22 of the second. Under the present lines `hash_a` is the same for both buffers, and it would be the same for that pair of flips on top of any other contents. The hash `b` multiplies the word before using it, so it most likely still differs, but then it is the only one doing the work.

The remedy is to treat the word in `a` much as `b` already does: multiply it by an odd constant of its own before it meets the state. I also fold its high half onto its low half, because a multiplication alone would still pass a flip of bit 63 through as a single bit. In the example, the first word now flips bits 63 and 31 of the state before the state multiplication, so the two states agree in bits 0 to 30 afterwards. After the next rotation they agree in bits 23 to 53. The second word contributes a set bit 32, because bit 10 of `kWordA` is set, and nothing in the state can cancel it. `hash_a` therefore differs for these two buffers.

The property that the comment promises has to survive. Multiplication by an odd number, the fold by 32, rotation and XOR are each reversible on 64 bits, so the step remains a bijection of the state for a given word and of the word for a given state. Two buffers of one length that differ within a single word still always get different values in both hashes. I considered changing only the rotation count, but that would merely move the weak pair of bits somewhere else.

The bytes after the last whole word currently go in one at a time, by a formula of their own. Once the steps have names, it is simpler to copy those one to seven bytes into a zeroed word and take one ordinary step. Zero filling could make nine bytes look like sixteen with zeros at the end, but `key.length` holds the count and `b` is seeded with it, so such keys remain different. When no bytes are left over, no extra step is taken. The arithmetic of `b` for whole words stays as it is.

The shape has a separate gap. Its state starts at 0, and a leading value of 0 leaves it at 0, since zero times anything is zero. The shape {0, 5} therefore ends at 5 times 1099511628211, which is exactly what {5} gives, and {0} equals the empty shape. Widths are probably never 0, so this may not bite today, but the shape list is open to any value a back end wants to add. Starting from the number of values and using the same step fixes it. For {0, 5} the state before the 5 is an even number, while for {5} it is 1, and the step is a bijection of the state, so the results differ.

The values in a key change for the same input. That should be harmless, because the comment says keys live only for the job, and the existing tests compare keys with each other and not with fixed numbers. I still have to check that neither raster back end writes a hash value into its output. The cost is one more multiplication, a shift and an XOR per word, which I accept for a second hash that really is a second opinion.

Tests should pin the two-bit example by comparing `hash_a` directly, since comparing whole keys would most likely pass today as well. They should also check that {0, 5} and {5} differ, that {0} and the empty shape differ, that nine bytes and the same bytes filled with zeros to sixteen differ, and that a change in any leftover byte changes the key.

@@ -2,8 +2,33 @@
 #include "framework/output/GImageStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The odd multipliers of the two hashes: of each, one for the words and one for the state.
+constexpr std::uint64_t kWordA = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kStateA = 1099511628211ull;
+constexpr std::uint64_t kWordB = 0xC2B2AE3D27D4EB4Full;
+constexpr std::uint64_t kStateB = 0x9E3779B185EBCA87ull;
+
+// One step of the first hash. The word is multiplied and its high half folded onto the low one
+// before it meets the state: a single bit changed in a word, the highest too, changes more than
+// one bit of the state, and a single bit changed in the next word does not simply undo it.
+std::uint64_t StepA(std::uint64_t state, std::uint64_t word) {
+  word *= kWordA;
+  word ^= word >> 32;
+  return (std::rotl(state, 23) ^ word) * kStateA;
+}
+
+// One step of the second hash.
+std::uint64_t StepB(std::uint64_t state, std::uint64_t word) {
+  return std::rotl(state ^ (word * kWordB), 31) * kStateB;
+}
+
+}  // namespace
 
 GImageStore::Key GImageStore::KeyOf(const std::uint8_t* samples, std::size_t count,
                                     std::initializer_list<std::uint32_t> shape) {
@@ -11,27 +36,30 @@
   key.length = count;
   // Two hashes over eight bytes at a time (each step a bijection of the state for a given word and
   // of the word for a given state, so that no two words in one place give one state), the
-  // bytes after the last whole word one at a time. Keys live only for the job: the words are
-  // read in the machine's order.
+  // bytes after the last whole word as one more word filled up with zeros (the key holds the
+  // length, so the filling is never taken for samples). Keys live only for the job: the words
+  // are read in the machine's order.
   std::uint64_t a = 14695981039346656037ull;
   std::uint64_t b = 0x9E3779B97F4A7C15ull ^ count;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, samples + i, sizeof word);
-    a = (((a << 23) | (a >> 41)) ^ word) * 1099511628211ull;
-    b ^= word * 0xC2B2AE3D27D4EB4Full;
-    b = ((b << 31) | (b >> 33)) * 0x9E3779B185EBCA87ull;
+    a = StepA(a, word);
+    b = StepB(b, word);
   }
-  for (; i < count; ++i) {
-    a = (a ^ samples[i]) * 1099511628211ull;
-    b = (b ^ samples[i]) * 0x9E3779B185EBCA87ull;
+  if (i < count) {
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, samples + i, count - i);
+    a = StepA(a, rest);
+    b = StepB(b, rest);
   }
   key.hash_a = a;
   key.hash_b = b ^ (b >> 29);
-  std::uint64_t s = 0;
+  // From the number of values, so that zeros at the front count too.
+  std::uint64_t s = shape.size();
   for (const std::uint32_t value : shape) {
-    s = (s ^ value) * 1099511628211ull;
+    s = StepA(s, value);
   }
   key.shape = s;
   return key;
